The move picker reports for each move whether it came out as a killer, but the ordering tests throw that answer away: PickAll receives the flag from Next and passes on only the one for losing moves. A picker that flagged the wrong move would still pass. Please have the tests check the killer flag in the existing ordering case. Also cover a second killer, a killer that is also the counter move or the table move, and killer slots holding a capture or a move that does not exist in the position. Existing PickAll calls should keep working unchanged.

PickAll declares bKiller and bBad, hands both to Next, and then copies only bBad out through pBad. The killer flag is overwritten on the next turn of the loop and no test sees it. The first test does seed a killer, Qd3 in aKillers[3][0], and checks that it comes out third, but position in the list is all it proves. If Next flagged the counter move Kf2 as well, or flagged nothing, the test would still pass.

That matters because the flag is not decoration. PlanMoveInfo in the search carries a bKiller field, so the answer probably affects how a later move is pruned or reduced. A wrong flag would change the search without changing the order, and the order is what the ordering test looks at today.

The simplest way to expose the flag is a second optional output beside pBad, here pKiller, with the same convention: null by default, one entry per move, in the order of the returned moves. Because it comes last and has a default, calls that pass four or five arguments compile and behave as before. I considered returning a small record per move instead, but then every test that compares a list of coordinates would have to unpack it first. Calling MovePicker directly in each new test would repeat the loop that PickAll exists to hold.

In the first test the order begins b1c3, e4d5, d1d3, e1f2, b1a3. At present only the bad flags are collected, and the single true value belongs to d1d5 at the end. With the killer flags collected too, I expect index 2 to be true and the count of true values to be exactly 1. The count does the real work, because it shows that the counter move at index 3 and the history quiet at index 4 are not reported as killers.

The next gap is the second slot and the overlaps. On the same position I seed Qd3 and Kf2 as the two killers and pass Kf2 as the counter move too. The picker should give b1c3, e4d5, d1d3, e1f2 with flags at indices 2 and 3, and Kf2 must not come back at the counter stage or among the quiets. Then I keep both killers, make Qd3 the table move and pass no counter move. The order should start d1d3, e4d5, e1f2, and only index 2 is flagged, since Qd3 has come out as the table move. Comparing the size of a set of the moves with the size of the list catches a repeat in either run.

The last case is a slot whose content must not be played as a killer. I put exd5, a capture, in the first slot and a knight move from g1 to f3 in the second. White's only knight stands on b1 in this position, so the second word is one that the generators cannot produce here. With no table move, exd5 should come first as an ordinary good capture, no move should carry the killer flag, and the total should equal the captures plus the quiets that the generators give. That total also shows that skipping the two slots neither loses the capture nor lets the foreign knight move through.

Both new tests call StrongResetTables before seeding, as the first test does, and then write both killer slots themselves, so they do not depend on what an earlier test left behind. I compare only the opening moves of each list. The quiets after them have equal history once the tables are cleared, so their order there says nothing about killers. The flags are indexed only after an ASSERT_GE on the length, so a short list fails cleanly instead of reading past the end.

The comment above PickAll also has to change. It describes pBad alone and says that the first test seeds the killer slot at ply 3, and neither is the whole story once other tests seed aKillers[3] and read the second flag. Nothing in the engine needs to change, because these checks describe what the picker already does.

@@ -17,17 +17,18 @@
 
 class StrongOrdering : public SearchTest {};
 
-// Drains the picker until Next returns 0 and gives the moves in the order they came out; when pBad
-// is given it gets one flag per move, in the same order. The ply argument 3 matches the killer
-// slot aKillers[3] that the first test seeds.
+// Drains the picker until Next returns 0 and gives the moves in the order they came out; pBad and
+// pKiller, where given, each get one flag per move, in the same order. The ply argument 3 matches
+// the killer slots aKillers[3] that the tests seed.
 std::vector<std::string> PickAll(const Position& pos, const StrongThread& t, Move nTable, Move nCounter,
-                                 std::vector<bool>* pBad = nullptr) {
+                                 std::vector<bool>* pBad = nullptr, std::vector<bool>* pKiller = nullptr) {
     MovePicker picker(&pos, t, kNoRows, nTable, nCounter, 3, pos.nInCheck != 0);
     std::vector<std::string> out;
     bool bKiller, bBad;
     while (const Move m = picker.Next(&bKiller, &bBad)) {
         out.push_back(MoveToCoord(m));
         if (pBad) pBad->push_back(bBad);
+        if (pKiller) pKiller->push_back(bKiller);
     }
     return out;
 }
@@ -43,21 +44,68 @@
     StrongResetTables();
     t.aKillers[3][0] = FindMove(pos, "d1d3");
     t.anHistory[WHITE][KNIGHT - 1][MoveTo(FindMove(pos, "b1a3"))] = 5000;
-    std::vector<bool> bad;
+    std::vector<bool> bad, killer;
     const std::vector<std::string> order =
-        PickAll(pos, t, FindMove(pos, "b1c3"), FindMove(pos, "e1f2"), &bad);
+        PickAll(pos, t, FindMove(pos, "b1c3"), FindMove(pos, "e1f2"), &bad, &killer);
     ASSERT_GE(order.size(), 6u);
     const std::vector<std::string> first(order.begin(), order.begin() + 5);
     EXPECT_EQ(first, (std::vector<std::string>{"b1c3", "e4d5", "d1d3", "e1f2", "b1a3"}));
     EXPECT_EQ(order.back(), "d1d5");
     EXPECT_TRUE(bad.back());
     EXPECT_EQ(std::count(bad.begin(), bad.end(), true), 1);
+    // Qd3 alone is flagged as a killer; the counter move is not.
+    EXPECT_TRUE(killer[2]);
+    EXPECT_EQ(std::count(killer.begin(), killer.end(), true), 1);
     // Every pseudo-legal move exactly once.
     Move all[kMaxMoves];
     const int nCaptures = GenerateCaptures(&pos, all);
     // The quiets are written over the start of the capture list; only the two counts are used.
     EXPECT_EQ(int(order.size()), nCaptures + GenerateQuiets(&pos, all));
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());
+}
+
+TEST_F(StrongOrdering, PickerHandsOutAKillerOnceWhenItIsAlsoTheCounterOrTableMove) {
+    const Position pos = Setup("4k3/2n5/8/3p4/4P3/8/8/1N1QK3 w - - 0 1");
+    StrongThread& t = aWorkers[0].strong;
+    StrongResetTables();
+    const Move first = FindMove(pos, "d1d3"), second = FindMove(pos, "e1f2");
+    t.aKillers[3][0] = first;
+    t.aKillers[3][1] = second;
+    // The second killer is the counter move too: it comes out as a killer.
+    std::vector<bool> killer;
+    std::vector<std::string> order = PickAll(pos, t, FindMove(pos, "b1c3"), second, nullptr, &killer);
+    ASSERT_GE(order.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
+              (std::vector<std::string>{"b1c3", "e4d5", "d1d3", "e1f2"}));
+    EXPECT_TRUE(killer[2] && killer[3]);
+    EXPECT_EQ(std::count(killer.begin(), killer.end(), true), 2);
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());
+    // The first killer is the table move: it comes out first, without the flag.
+    killer.clear();
+    order = PickAll(pos, t, first, 0, nullptr, &killer);
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
+              (std::vector<std::string>{"d1d3", "e4d5", "e1f2"}));
+    EXPECT_TRUE(killer[2]);
+    EXPECT_EQ(std::count(killer.begin(), killer.end(), true), 1);
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());
+}
+
+TEST_F(StrongOrdering, PickerPassesOverKillerSlotsWithACaptureOrAForeignMove) {
+    const Position pos = Setup("4k3/2n5/8/3p4/4P3/8/8/1N1QK3 w - - 0 1");
+    StrongThread& t = aWorkers[0].strong;
+    StrongResetTables();
+    t.aKillers[3][0] = FindMove(pos, "e4d5");
+    // Ng1-f3, with no knight on g1 here.
+    t.aKillers[3][1] = BuildMove(SQ_G1, MakeSquare(5, 2), KIND_NORMAL, 0, KNIGHT, NONE);
+    std::vector<bool> killer;
+    const std::vector<std::string> order = PickAll(pos, t, 0, 0, nullptr, &killer);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "e4d5");
+    EXPECT_EQ(std::count(killer.begin(), killer.end(), true), 0);
+    Move all[kMaxMoves];
+    const int nCaptures = GenerateCaptures(&pos, all);
+    EXPECT_EQ(int(order.size()), nCaptures + GenerateQuiets(&pos, all));
 }
 
 TEST_F(StrongOrdering, PickerInCheckHandsOutEveryEvasionAndCountsTheLegalOnes) {
